The resource text tests leave parts of the documented format and registry rules unchecked. Positions and several plain fields are never compared, the accepted escapes, font size limits and control classes lack direct cases, and a refused text is not shown to clear dialogs. On the registry side, lookup by number, replacement by a later load, and survival of an earlier template after a failed load are untested. Please cover these, and check that the templates in the embedded files can be found after loading. Existing checks must stay, and the parser must not change.

The weakness is easiest to see in the malformed-text loop. It puts one menu into the set before parsing, so that the emptiness check proves the parser cleared it. The same check also looks at set.dialogs, but nothing is put there first. A parser that cleared only the menus and left old dialogs behind would pass for any text that fails before a dialog is stored. The header promises that the output is left empty on failure, so both vectors need a leftover element.

The field checks have a similar gap. For the first button the test compares class name, number and width, but not its text, position or height. For the second button it compares text and styles only. If the parser exchanged x and y, these lines would not notice. The second button is the better one to pin, because its expected values 0, 127, 56 and 15 all differ, so any exchange of two of them fails.

For menus, the first child's number is compared, but not its text, nor the fact that it is a plain item. The separator and the popup are recognised by their flags alone. The template header says that the command identifier is 0 for popups and separators, and menu code may well rely on that. I therefore check the identifiers for the file popup, the separator and the inner popup, and I check that an item without flag words is neither grayed nor checked.

The dialog without a STYLE line has its number, empty name and style compared, but not its rectangle. Its four RECT values are all different and none of them is zero, so it is the natural place to check x and y of a dialog. I expect 180, 48, 145 and 130 there. It names no menu and has no controls, so those two fields should be empty as well. I leave its font face alone, because I would have to check whether the parser fills one in.

The escapes deserve a case of their own. The refusal message for an unknown escape lists a quote, a backslash, t and n as the usable ones, so each of these should have a positive case. The interesting input is an escaped backslash followed by a t. It has to come out as two characters, a backslash and a t. A decoder that replaces sequences in several passes could turn it into a tab, and a case with only an ordinary tab escape would not reveal that.

The font limits work in the same way. The refusal message for size 0 says that the size is not 1..72, which makes 1 and 72 the first and last valid sizes. I parse both and compare the stored size, and I add 73 to the malformed texts. For 73 the whole expected message is "t.res.txt:3: font size 73 is not 1..72". An off-by-one at either end then fails in one of these three places.

The control classes are named twice in the program: as constants in controls.h, and as words the parser accepts. If the two drift apart, a dialog parses well and then asks for a window class that does not exist. I build one dialog from the eight constants and require that each class name comes back unchanged, with the Child and Visible bits set. I test only those two bits and not the whole style word, since a class could have further defaults that I have not confirmed.

The new malformed texts concern where an error is found. One uses CR LF line ends and expects the flag to be quoted as 'bold' without a stray CR. One puts a comment and a blank line before the menu and expects line 4, so skipped lines must still be counted. One holds two bad items and expects the message for line 2, because the header promises the first problem. One fails on line 5 in a dialog that follows a complete menu, which also shows that a menu already read is dropped.

In the registry test the second load fails, but the error string it fills is never read. With the name "bad" and the text used there, RT_BAD stands on line 4. Under the present lines an error with the wrong line or an empty error would pass. Under the new lines the error must start with "bad:4: dialog RT_BAD has no ". I stop before the last word because that dialog lacks both RECT and END, and which of the two is reported first is not something I want this test to fix.

A failed load should also leave an earlier template as it was. The present test shows only that a new name stays out. I load RT_KEEP_DLG with width 10, then load a text that gives the same name width 20 and goes wrong in a menu on line 5. The lookup must still give 10, and the menu must be absent. A loader that registered the dialog before reaching the menu would give 20 here.

The opposite case is a later good text that reuses a name or number. The registry header says that registration replaces the earlier template. I expect width 20 after loading widths 10 and 20 in turn. The first version also has a control and the second has none, so an empty control list shows a replacement and not a merge. The same dialog pair is repeated with a number, because names and numbers probably follow separate paths in the lookup.

Lookup by number needs a direct case too, for menus and for dialogs. The header says that the number counts when the name is empty, so I also pass a name together with the number of a different menu and expect the named one. The registry outlives a single test, so each of these tests uses names and numbers of its own. The file comment speaks of finding templates by name only, and it has to mention numbers now.

For the embedded files the existing test looks at the sample's two templates. I add a test that parses the bytes of each embedded file and looks up whatever it finds. This needs no list of expected names, so it covers a new resource file as soon as the build embeds it. It checks presence only, since two files may legitimately reuse a name and the later one then wins. Loading the embedded files again in the same process should be harmless, because registration replaces.

I considered a helper that turns a whole template into text and compares it in one step. It would shorten the field checks, but a failure would be harder to read, and the helper itself could omit a field. Separate comparisons fit the way these tests are already written. The only helper I want is a small one that loads a good text and reports its error, since several registry tests start that way. It uses EXPECT, and callers assert that the lookup is not null before they follow the pointer.

@@ -2,8 +2,9 @@
  * Checks the parser that turns resource text into menu and dialog templates, and the registry
  * those templates are looked up in. The first tests parse a text into a local ResourceSet and
  * inspect the fields, or expect one exact message for each malformed text. The later ones load
- * texts into the registry, which outlives a single test, and find the templates there by name. In
- * both layers a text counts as a whole: one error and nothing of it is kept.
+ * texts into the registry, which outlives a single test, and find the templates there by name or
+ * number; each of those tests therefore uses names and numbers of its own. In both layers a text
+ * counts as a whole: one error and nothing of it is kept.
  */
 #include "platform/win/resource_text.h"
 
@@ -23,6 +24,13 @@
     std::string error;
     EXPECT_TRUE(plat::ParseResourceText(text, "t.res.txt", set, error)) << error;
     return set;
+}
+
+// Loads a text that has to be good into the registry. The caller still asserts that a lookup gives
+// a template before it follows the pointer.
+void LoadOk(std::string_view text) {
+    std::string error;
+    EXPECT_TRUE(plat::LoadResourceText(text, "ok.res.txt", error)) << error;
 }
 
 TEST(ResourceText, MenuWithPopupsSeparatorsAndFlags) {
@@ -53,6 +61,10 @@
     EXPECT_EQ(file.text, "ファイル");
     ASSERT_EQ(file.children.size(), 4u);
     EXPECT_EQ(file.children[0].id, 40023);
+    EXPECT_EQ(file.children[0].text, "読み込み ( ZVP -> 2004 ～ 2008 )");
+    // An item without flag words is a plain one.
+    EXPECT_FALSE(file.children[0].popup || file.children[0].separator);
+    EXPECT_FALSE(file.children[0].grayed || file.children[0].checked);
     // The text ends at its closing quote and keeps its inner spaces, both ideographic and plain;
     // the # comment after the quote is dropped.
     EXPECT_EQ(file.children[1].text, "　保存　  ( ZVP )");
@@ -64,6 +76,11 @@
     // with grayed. An item can carry several flags.
     EXPECT_TRUE(file.children[3].children[0].grayed);
     EXPECT_TRUE(file.children[3].children[0].checked);
+    // Only items carry a command number; popups and separators keep 0.
+    EXPECT_EQ(file.id, 0);
+    EXPECT_EQ(file.children[2].id, 0);
+    EXPECT_EQ(file.children[3].id, 0);
+    EXPECT_EQ(file.children[3].children[0].id, 40055);
     // The resource text holds a backslash and a t here, which the parser turns into one tab
     // character.
     EXPECT_EQ(m.items[1].text, "終了\t(Esc)");
@@ -110,7 +127,9 @@
     const auto& b0 = d.controls[0];
     EXPECT_EQ(b0.className, "button");
     EXPECT_EQ(b0.id, 1100);
+    EXPECT_EQ(b0.text, "プレビュー");
     EXPECT_EQ(b0.cx, 56);
+    EXPECT_EQ(b0.cy, 15);
     // The flags of one CONTROL line go to two fields. Those that belong to the control's class,
     // such as autocheckbox and pushlike, land in controlStyle, while tabstop, disabled, hidden and
     // vscroll act on the general window style.
@@ -119,6 +138,11 @@
     // again, as controls[3] shows.
     EXPECT_EQ(b0.style, plat::ws::Child | plat::ws::Visible | plat::ws::TabStop);
     const auto& b1 = d.controls[1];
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    EXPECT_EQ(b1.x, 0);
+    EXPECT_EQ(b1.y, 127);
+    EXPECT_EQ(b1.cx, 56);
+    EXPECT_EQ(b1.cy, 15);
     EXPECT_EQ(b1.text, "３Ｄ\tマップ");  // a literal tab inside the text stays
     EXPECT_EQ(b1.controlStyle, plat::bs::AutoCheckBox | plat::bs::PushLike | plat::bs::MultiLine);
     EXPECT_TRUE(b1.style & plat::ws::Disabled);
@@ -135,6 +159,58 @@
     EXPECT_EQ(set.dialogs[1].number, 137);
     EXPECT_EQ(set.dialogs[1].name, "");
     EXPECT_EQ(set.dialogs[1].style, plat::ws::Popup | plat::ws::Caption | plat::ws::SysMenu);
+    EXPECT_EQ(set.dialogs[1].x, 180);
+    EXPECT_EQ(set.dialogs[1].y, 48);
+    EXPECT_EQ(set.dialogs[1].cx, 145);
+    EXPECT_EQ(set.dialogs[1].cy, 130);
+    EXPECT_EQ(set.dialogs[1].menu, "");
+    EXPECT_TRUE(set.dialogs[1].controls.empty());
+}
+
+TEST(ResourceText, EscapesInTexts) {
+    const ResourceSet set = ParseOk(
+        "MENU M\n"
+        "  ITEM 1 \"say \\\"hi\\\"\"\n"
+        "  ITEM 2 \"a\\tb\\nc\"\n"
+        "  ITEM 3 \"a\\\\tb\"\n"
+        "END\n");
+    ASSERT_EQ(set.menus.size(), 1u);
+    ASSERT_EQ(set.menus[0].items.size(), 3u);
+    EXPECT_EQ(set.menus[0].items[0].text, "say \"hi\"");
+    EXPECT_EQ(set.menus[0].items[1].text, "a\tb\nc");
+    // An escaped backslash is finished before the t is read, so no tab comes out.
+    EXPECT_EQ(set.menus[0].items[2].text, "a\\tb");
+}
+
+TEST(ResourceText, SmallestAndLargestFontSize) {
+    for (const int size : {1, 72}) {
+        const ResourceSet set =
+            ParseOk("DIALOG D\n  RECT 0 0 10 10\n  FONT " + std::to_string(size) + " \"x\"\nEND\n");
+        ASSERT_EQ(set.dialogs.size(), 1u);
+        EXPECT_EQ(set.dialogs[0].fontSize, size);
+    }
+}
+
+TEST(ResourceText, EveryControlClassHasItsWindowClassName) {
+    // The names come from controls.h, so a class that the parser spells differently fails here.
+    const std::vector<std::string> classes = {
+        plat::controlclass::Button,   plat::controlclass::Static,   plat::controlclass::Edit,
+        plat::controlclass::ListBox,  plat::controlclass::ComboBox, plat::controlclass::TreeView,
+        plat::controlclass::ScrollBar, plat::controlclass::TrackBar};
+    std::string text = "DIALOG D\n  RECT 0 0 10 10\n";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        text += "  CONTROL " + classes[i] + " " + std::to_string(i + 1) + " \"\" 1 2 3 4\n";
+    }
+    const ResourceSet set = ParseOk(text + "END\n");
+    ASSERT_EQ(set.dialogs.size(), 1u);
+    ASSERT_EQ(set.dialogs[0].controls.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const plat::DialogControlTemplate& c = set.dialogs[0].controls[i];
+        EXPECT_EQ(c.className, classes[i]);
+        EXPECT_EQ(c.id, static_cast<int>(i + 1));
+        EXPECT_TRUE(c.style & plat::ws::Child) << classes[i];
+        EXPECT_TRUE(c.style & plat::ws::Visible) << classes[i];
+    }
 }
 
 TEST(ResourceText, BadInputIsRefusedWithLineNumbers) {
@@ -167,12 +243,22 @@
         {"DIALOG D\n  RECT 0 0 99999999999 10\nEND\n", "t.res.txt:2: width '99999999999' is too large"},
         {"DIALOG D\n  RECT 0 0 10 10\n", "t.res.txt:1: dialog D has no END"},
         {"MENU M\n  ITEM 1 \"\xff\"\nEND\n", "t.res.txt:2: the line is not valid UTF-8"},
+        {"DIALOG D\n  RECT 0 0 10 10\n  FONT 73 \"x\"\nEND\n", "t.res.txt:3: font size 73 is not 1..72"},
+        // The CR of a line end is not part of the quoted word.
+        {"MENU M\r\n  ITEM 1 \"a\" bold\r\nEND\r\n", "t.res.txt:2: unknown menu item flag 'bold' (grayed, checked)"},
+        // Comment lines and blank lines count.
+        {"# c\n\nMENU M\n  ITEM 1 a\nEND\n", "t.res.txt:4: expected the item's text in double quotes"},
+        // Of two problems the first is reported.
+        {"MENU M\n  ITEM 1 a\n  ITEM x \"b\"\nEND\n", "t.res.txt:2: expected the item's text in double quotes"},
+        // A complete menu before the problem is dropped too.
+        {"MENU M\nEND\nDIALOG D\n  RECT 0 0 10 10\n  STYLE wobbly\nEND\n", "t.res.txt:5: unknown dialog style 'wobbly'"},
     };
     for (const Case& c : cases) {
         ResourceSet set;
-        // Starts with one menu in the set, so that the emptiness check below proves the parser
-        // cleared it and did not merely add nothing.
+        // Starts with one menu and one dialog in the set, so that the emptiness check below proves
+        // the parser cleared both and did not merely add nothing.
         set.menus.resize(1);  // what was there goes away on failure
+        set.dialogs.resize(1);
         std::string error;
         EXPECT_FALSE(plat::ParseResourceText(c.text, "t.res.txt", set, error)) << c.text;
         // Compares the whole message, so rewording one in the parser means changing its case here.
@@ -190,6 +276,53 @@
     // the first out of the registry, which the next line checks.
     EXPECT_FALSE(plat::LoadResourceText("DIALOG RT_FIRST_DLG\n  RECT 0 0 1 1\nEND\nDIALOG RT_BAD\n", "bad", error));
     EXPECT_EQ(plat::FindDialogTemplate("RT_FIRST_DLG"), nullptr);
+    // The message starts with the name given to the load. Its end is left open, because the dialog
+    // lacks two things and either may be reported.
+    EXPECT_EQ(error.rfind("bad:4: dialog RT_BAD has no ", 0), 0u) << error;
+}
+
+TEST(ResourceText, LoadedTemplatesAreFoundByNameOrNumber) {
+    LoadOk(
+        "MENU RT_KIND_MENU\n  ITEM 11 \"a\"\nEND\n"
+        "MENU 31001\n  ITEM 12 \"b\"\nEND\n"
+        "DIALOG 31002\n  RECT 0 0 20 10\nEND\n");
+    const plat::MenuTemplate* numbered = plat::FindMenuTemplate("", 31001);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(numbered->items.size(), 1u);
+    EXPECT_EQ(numbered->items[0].id, 12);
+    // The number counts only when the name is empty.
+    const plat::MenuTemplate* named = plat::FindMenuTemplate("RT_KIND_MENU", 31001);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->items.size(), 1u);
+    EXPECT_EQ(named->items[0].id, 11);
+    const plat::DialogTemplate* d = plat::FindDialogTemplate("", 31002);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cx, 20);
+}
+
+TEST(ResourceText, LaterLoadReplacesTheTemplate) {
+    for (const std::string head : {"DIALOG RT_AGAIN_DLG\n", "DIALOG 31003\n"}) {
+        LoadOk(head + "  RECT 0 0 10 10\n  CONTROL edit 1 \"\" 0 0 1 1\nEND\n");
+        LoadOk(head + "  RECT 0 0 20 10\nEND\n");
+    }
+    for (const plat::DialogTemplate* d :
+         {plat::FindDialogTemplate("RT_AGAIN_DLG"), plat::FindDialogTemplate("", 31003)}) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->cx, 20);
+        EXPECT_TRUE(d->controls.empty());  // replaced, not merged
+    }
+}
+
+TEST(ResourceText, FailedLoadKeepsTheEarlierTemplate) {
+    LoadOk("DIALOG RT_KEEP_DLG\n  RECT 0 0 10 10\nEND\n");
+    std::string error;
+    EXPECT_FALSE(plat::LoadResourceText(
+        "DIALOG RT_KEEP_DLG\n  RECT 0 0 20 10\nEND\nMENU RT_KEEP_MENU\n  ITEM 1 a\nEND\n", "keep", error));
+    EXPECT_EQ(error, "keep:5: expected the item's text in double quotes");
+    const plat::DialogTemplate* d = plat::FindDialogTemplate("RT_KEEP_DLG");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->cx, 10);
+    EXPECT_EQ(plat::FindMenuTemplate("RT_KEEP_MENU"), nullptr);
 }
 
 TEST(ResourceText, EmbeddedSampleIsBuiltInAndLoads) {
@@ -219,4 +352,21 @@
     EXPECT_TRUE(m->items[0].children[2].grayed);  // the flag after a tab
 }
 
+TEST(ResourceText, EveryEmbeddedTemplateIsRegistered) {
+    std::string error;
+    ASSERT_TRUE(plat::LoadEmbeddedResources(error)) << error;
+    // Presence only: a later file may replace a template of an earlier one.
+    for (const plat::EmbeddedResourceFile& f : plat::EmbeddedResourceFiles()) {
+        const std::string_view text(reinterpret_cast<const char*>(f.bytes), f.size);
+        ResourceSet set;
+        EXPECT_TRUE(plat::ParseResourceText(text, f.name, set, error)) << error;
+        for (const plat::MenuTemplate& menu : set.menus) {
+            EXPECT_NE(plat::FindMenuTemplate(menu.name, menu.number), nullptr) << f.name << " " << menu.name;
+        }
+        for (const plat::DialogTemplate& dialog : set.dialogs) {
+            EXPECT_NE(plat::FindDialogTemplate(dialog.name, dialog.number), nullptr) << f.name << " " << dialog.name;
+        }
+    }
+}
+
 }  // namespace
